When a topic is wrapped, a line can break in the middle of a word if the word crosses from plain text into a jump. The full stop after a jump can land alone on the next line, or an opening bracket can stay behind on the line above. Such words should move down whole whenever a single line has room for them. If none has, they should break where they do today. Spacing between pieces should also follow the text: a tab at the end of one piece must separate words, and an empty piece must not insert a space.

The wrapping decision sits in `LineBuilder::word`, which is called once for each stretch of text that `each_word` finds inside one span. It receives a `glued` flag, but uses it only to decide whether a space goes in front. The overflow test that follows ignores the flag, so a glued stretch that does not fit calls `new_line` like any other word. The caller says that "(" followed by "Index" stays together, yet this holds only for the spacing and not for the line break.

A concrete case shows it. Suppose every character measures 10 pixels, a space included, and the topic is 150 wide, so with `kTopicMargin` at 8 the limit is 142. The paragraph is "See the " as plain text, "Index" as a jump, and "." as plain text. "See" covers 8 to 38 and "the" covers 48 to 78. "Index" needs 78 + 10 + 50 = 138, which fits, so it covers 88 to 138. The "." then needs 148, which passes 142, so it goes to the next line alone.

The cause is that `word` sees one piece at a time and has already placed "Index" when the "." arrives. Whether "Index" belongs on this line depends on what follows it without a space, and that may come from the next span. The decision therefore has to wait until the word is known to be complete. That is the case when a space or tab appears, or when the block ends.

So I let `LineBuilder` gather the word itself. A new `add` takes the text of one span with its style and jump, splits it at spaces and tabs, and pushes each stretch onto a `word_` vector as a `Piece` with its measured size. A space or tab calls `place_word`, and so does `finish` before it closes the last line. The end of a span does nothing, which is exactly what lets the next span continue the word.

`place_word` sums the widths of the pieces and tests the sum once with `overflows`. In the example the word "Index." is 60 wide, and 78 + 10 + 60 is 148, so the whole word moves down. "Index" then covers 8 to 58 on the second line and "." covers 58 to 68. The first line keeps "See the". The hot spot comes from the run, so it moves to the second line with the text the reader sees, and `jump_at` needs no change.

An alternative is to keep placing pieces immediately and, when a glued one overflows, pull the earlier pieces back off the line. That is awkward here, because `word` merges a stretch into the previous run when style and jump match, adding to its text and width. Undoing it would mean splitting runs again and recomputing `line_height_` without the pieces that left. Looking ahead from `lay_out` through the following spans would also work, but it would spread the splitting rule over two places. Holding the word back until it is complete avoids both problems.

A word can be wider than an empty line, and then moving it down as a whole does not help. The joint move therefore happens only when the summed width is at most `width_ - 2 * kTopicMargin`. Otherwise the loop in `place_word` tests each piece separately, which gives the breaks of today. Take "(", a jump "Contents" and ")" at 10 pixels a character in a topic 80 wide, where the limit is 72. The word needs 100 and a line holds 64, so on an empty line the bracket stays on the first line, "Contents" overflows on the second and ")" goes to the third, as it does now.

I considered letting such a word overflow on one line instead, as a single stretch that is too wide already does. That would push pieces past the right edge which are readable on lines of their own today, so the fallback is the safer choice. The viewer lays topics out in widths down to `2 * kTopicMargin + 1`, which leaves a single pixel of room, so this path is a real one in a narrow window.

For a word of one piece nothing changes. Its sum is its own width, so the joint test and the piece's own test compare the same numbers. If the piece is too wide for any line, `overflows` still moves it to a new line when the open one holds something. `overflows` is false while `x_` is at the margin, so a piece placed right after `new_line` cannot wrap a second time. This replaces the recursive call in `word`, which relies on the same condition to stop.

The `glued` variable in `lay_out` can go, and two spacing faults go with it. It checks only whether a span's last character is a space, while `each_word` treats tabs as separators too. With "see" plus a trailing tab followed by the jump "Index", the flag is true and the two are joined: "Index" starts at 38, directly after "see". An empty span has the opposite effect. It sets the flag to false, so "a", an empty span and "b" come out with a space that is nowhere in the text.

With the new code both follow from the splitting. The tab reaches `add`, which places "see", and "Index" then starts at 48 after a normal space. The empty span runs through the loop zero times, so "b" becomes the second piece of the word that "a" began. I do not need a flag for the space any more: a pending word is only ever placed at a separator or at the end of the block, so two successive words always have whitespace between them. The one exception is the start of a line, which the test of `x_` against the margin covers. The space is still measured in the style of the word's first piece.

The merging of runs stays as it is. `place` binds the members of a `Piece` to the names that code already uses, so a piece with the same style and jump still extends the last run of the open line, and a different jump still opens a new one. Two neighbouring plain spans inside one word therefore end up in one run. Only the first piece of a word can receive a space, because `space` is set to 0 after each call to `place`.

`Piece` holds a `std::string_view` into the topic, and a pending word now outlives the call that delivered it. That is safe because `lay_out` takes the topic by const reference and hands over its title and the texts of its spans, none of which are temporaries. `finish` empties `word_` before the next block starts, so no word leaks from the title into the first paragraph or from one block into another. I state the lifetime rule at the struct, since someone might later pass in a temporary string.

Tests should pin the 150-pixel example, with "Index" and "." on the same second line and `jump_at` finding the jump there and not at its old place. A leading "(" before a jump deserves the same check, and so does a word wider than a line, whose breaks must stay as they are. The tab and the empty span need one case each, compared by the x of the second run or by the joined text. The existing expectation that the point over the "." gives -1 should still hold, since pieces that fit on a line today fit there as a whole too.

@@ -1,6 +1,7 @@
 /*
  * Wraps a topic's words into positioned runs and derives the jumps' hot spots from them. lay_out
- * passes the title and then the blocks through each_word to one LineBuilder, which appends to the
+ * passes the title and then the blocks' spans to one LineBuilder. It gathers them into words, which
+ * may cross spans, keeps each word on one line where a line can hold it, appends the words to the
  * layout's runs and reports where the block ended. The hot spots come last, because a run's height
  * is settled only when its line is closed.
  */
@@ -12,8 +13,18 @@
 
 namespace {
 
+// The part of a word that lies in one span. The text is not copied, so it must live until the
+// word is placed; it points into the topic.
+struct Piece {
+  std::string_view text;
+  TextStyle style;
+  int jump;
+  TextSize size;
+};
+
 // Keeps references to the layout and the measure function, so both must outlive it. The open line
-// is the runs from line_start_ on; x_ at the margin means that it is still empty.
+// is the runs from line_start_ on; x_ at the margin means that it is still empty. word_ is the
+// word still being gathered, which is not on any line yet.
 class LineBuilder {
  public:
   LineBuilder(Layout& layout, int width, const Measure& measure) : layout_(layout), width_(width), measure_(measure) {}
@@ -25,17 +36,61 @@
     line_start_ = layout_.runs.size();
   }
 
-  // A word, with a space before it unless it starts a line or `glued` to what came before.
-  void word(std::string_view text, TextStyle style, int jump, bool glued) {
-    const TextSize size = measure_(style, text);
-    const int space = (glued || x_ == kTopicMargin) ? 0 : measure_(style, " ").width;
-    // Wraps only when the line already holds something, so a word wider than the topic gets a line
-    // to itself and the call below recurses once at most. With width 200, x_ 150, a space of 4 and
-    // a word of 40, 194 passes the limit of 192 and the word moves down.
-    if (x_ > kTopicMargin && x_ + space + size.width > width_ - kTopicMargin) {
+  // The text of one span. Only a space or tab ends the pending word, so the next span may continue
+  // it: "(" followed by "Index" is one word of two pieces.
+  void add(std::string_view text, TextStyle style, int jump) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (text[i] == ' ' || text[i] == '\t') {
+        place_word();
+        ++i;
+        continue;
+      }
+      const std::size_t end = std::min(text.find_first_of(" \t", i), text.size());
+      const std::string_view part = text.substr(i, end - i);
+      word_.push_back(Piece{part, style, jump, measure_(style, part)});
+      i = end;
+    }
+  }
+
+  // Closes the block; returns the y below it.
+  int finish() {
+    place_word();
+    new_line();
+    return y_;
+  }
+
+ private:
+  // Never true for an empty line, so a piece wider than the topic gets a line to itself. With
+  // width 200, x_ 150, a space of 4 and a word of 40, 194 passes the limit of 192.
+  bool overflows(int width) const { return x_ > kTopicMargin && x_ + width > width_ - kTopicMargin; }
+
+  // Puts the pending word on a line, with a space before it unless it starts the line.
+  void place_word() {
+    if (word_.empty()) return;
+    int space = x_ == kTopicMargin ? 0 : measure_(word_.front().style, " ").width;
+    int width = 0;
+    for (const Piece& piece : word_) width += piece.size.width;
+    // The pieces move down together, unless even an empty line is too short for all of them; then
+    // each one wraps for itself below.
+    if (width <= width_ - 2 * kTopicMargin && overflows(space + width)) {
       new_line();
-      return word(text, style, jump, true);
+      space = 0;
     }
+    for (const Piece& piece : word_) {
+      if (overflows(space + piece.size.width)) {
+        new_line();
+        space = 0;
+      }
+      place(piece, space);
+      space = 0;
+    }
+    word_.clear();
+  }
+
+  // Appends a piece to the open line, `space` pixels after what is there.
+  void place(const Piece& piece, int space) {
+    const auto& [text, style, jump, size] = piece;
     // Only a run of the open line may be extended; the jump must match as well as the style, or
     // two neighbouring jumps would share one run and one hot spot.
     Run* last = layout_.runs.size() > line_start_ ? &layout_.runs.back() : nullptr;
@@ -52,13 +107,6 @@
     line_height_ = std::max(line_height_, size.height);
   }
 
-  // Closes the block; returns the y below it.
-  int finish() {
-    new_line();
-    return y_;
-  }
-
- private:
   void new_line() {
     // Runs of mixed styles all take the tallest height on their line. A line without words has
     // height 0 and moves y_ nowhere.
@@ -76,26 +124,8 @@
   int y_ = 0;
   int line_height_ = 0;
   std::size_t line_start_ = 0;
+  std::vector<Piece> word_;
 };
-
-// Words split at spaces; `glued` says no space came before the first word of the text.
-template <typename Emit>
-void each_word(std::string_view text, bool glued_start, Emit emit) {
-  bool glued = glued_start;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
-      glued = false;
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-    emit(text.substr(i, end - i), glued);
-    glued = true;
-    i = end;
-  }
-}
 
 }  // namespace
 
@@ -116,12 +146,11 @@
   const int gap = measure(TextStyle::body, " ").height / 2;
 
   lines.start_block(y);
-  each_word(topic.title, false, [&](std::string_view w, bool glued) { lines.word(w, TextStyle::title, -1, glued); });
+  lines.add(topic.title, TextStyle::title, -1);
   y = lines.finish() + gap;
 
   for (const Block& block : topic.blocks) {
     lines.start_block(y);
-    bool glued = true;  // the block's first word starts its line anyway
     for (const Span& span : block.spans) {
       int jump = -1;
       TextStyle style = block.kind == BlockKind::heading ? TextStyle::heading : TextStyle::body;
@@ -132,10 +161,7 @@
         layout.jumps.push_back(HotJump{*span.jump, {}});
         style = TextStyle::jump;
       }
-      each_word(span.text, glued, [&](std::string_view w, bool g) { lines.word(w, style, jump, g); });
-      // Carries the spacing over to the next span: "(" followed by "Index" stays together, while
-      // "see " followed by "Index" gets a space.
-      glued = !span.text.empty() && span.text.back() != ' ';
+      lines.add(span.text, style, jump);
     }
     y = lines.finish() + gap;
   }
